Chord labelling judges whether a beat span is silent against the song's typical loudness, but spans with virtually no energy count towards that figure. When they make up half of a song or more, the silence limit drops to almost nothing, and faint residue in the pauses gets treated as sound that can carry a chord. The limit should reflect the spans that actually sound, so that such residue comes out as no chord.

At present label collects the energy of every span, takes the median and multiplies it by silentFraction, which is a thousandth. That works while most spans contain music. If half of the spans or more have almost no energy, the middle value is itself silence or the quietest sounding span, so the limit no longer describes the music. The existing comment covers a median of 0 only for spans of exactly zero energy. A span holding a trace of hum lies above a limit of 0 and is matched against the chords like any other span.

Take five spans with energies 1, 1, 0, 0 and 0.0000005. The present median is 0.0000005, so the limit is 0.0000000005 and the faint span counts as sounding. With the new lines the loudest span is 1 and the cutoff is 0.000001, so only the two spans of energy 1 remain. Their median is 1, the limit is 0.001, and the faint span is silent. If the faint span has energy 0.0005 instead, it passes the cutoff, but the median of 0.0005, 1 and 1 is still 1, so it is silent too. Today that span would set the limit to 0.0000005 and count as sound.

Dropping only the zero energies would be simpler, but in a pause full of tiny non-zero values those values would still decide the median. Measuring silence directly against the loudest span would let one loud hit silence a quiet song. So I use the loudest span only for a very low cutoff, silentFraction applied twice, and leave the actual decision to the median. With one span at 100 and ten at 1, the cutoff is 0.0001, every span is kept and the median stays 1. As long as the music is typically no more than a thousand times quieter than the loudest span, whatever the cutoff removes would be below the final limit anyway.

Removing the lowest values can never lower this median, so the limit either stays or rises. A span that is at or below the limit today therefore remains so. The reverse can happen even in a song with fewer silent spans: a very quiet passage may now become no chord, and BeatsAndChords.cpp will see that in the labels it turns into segments. If no span has any energy, nothing passes the strict comparison with a cutoff of 0, median returns 0 for the empty list, and the limit is 0 as it is now. An empty span list takes the same path.

One weakness stays: if most spans hold noise above a millionth of the loudest, that noise still sets the median. Tests should pin down the two five-span examples with a chord-like chroma in the faint span, expecting no chord there and the chord kept on the loud spans. A further case with one very loud span among ordinary ones should confirm that the ordinary ones keep their chords.

@@ -91,6 +91,24 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The loudness typical of the spans that sound. Pauses are left out, or a song that is silent for
+// half of its beats would have the loudness of its silence as the typical one.
+double typicalEnergy(const std::vector<BeatSpan>& spans) {
+    float loudest = 0;
+    for (const BeatSpan& span : spans)
+        loudest = std::max(loudest, span.energy);
+    // A millionth of the loudest span. The fraction is applied twice because the music may itself
+    // lie far below a single loud hit and must not be left out with the pauses.
+    const double cutoff = silentFraction * silentFraction * loudest;
+    std::vector<float> energies;
+    for (const BeatSpan& span : spans) {
+        if (span.energy > cutoff)
+            energies.push_back(span.energy);
+    }
+    // A median is hardly moved by a few very loud spans.
+    return median(energies);
 }
 
 } // namespace
@@ -134,12 +152,9 @@
     const std::vector<Candidate> chords = candidates();
     const std::size_t states = chords.size() + 1; // the last state is "no chord"
     const std::size_t noChord = chords.size();
-    std::vector<float> energies;
-    for (const BeatSpan& span : spans)
-        energies.push_back(span.energy);
-    // A median is hardly moved by a few very loud spans. When it is 0 the limit is 0 too, and the
-    // `<=` below still counts spans of zero energy as silent.
-    const double silence = silentFraction * median(energies);
+    // A thousandth of the typical loudness. It is 0 only when no span has any energy, and the `<=`
+    // below still counts such spans as silent.
+    const double silence = silentFraction * typicalEnergy(spans);
 
     // score[s]: the best log likelihood of a sequence ending in state s; from[i][s]: its state
     // one span earlier.
